The indices window promises that a record loaded while it is hidden appears when the window is next opened. The window tests do not check this, so a regression could leave the previous record's indices on screen under a new record. Add coverage that reopening after such a load gives the same table and copied text as an open window following that load, with the new record's identification above the table.

TMetrics has two ways to reach a new record. RecordLoaded runs after every load and updates a window that is open, while a hidden window is only brought up to date when ShowForRecord opens it again. The header states both rules, and the private stale_ member is probably what connects them. If that connection broke, the window would reopen with the previous record's indices, and nothing on it would look wrong to a user who does not compare the station. The fixture reads the table through Cell, one cell at a time, which is awkward for comparing two complete states of the window.

The strongest check I can make without new reference numbers is to compare the two ways with each other. I load the AOM001 sample, open the window and then load the NGNH31 sample while it is open. The resulting table and copied text become the expectation. Then I go back to the AOM001 record, hide the window, load NGNH31 again and reopen from the Indices1 item. I considered listing the expected values of the second record cell by cell, but that would pin the computation of the indices again, when the question here is only which record the window shows. For the comparison I add TableText to the fixture. It builds on Cell, so an empty cell still contributes an empty string, and it ends each cell with a tab and each row with a newline. A row holding NS and 4.95437 therefore becomes "NS\t4.95437\t\n", and a difference in the number of rows or columns also changes the text.

The comparison could pass for the wrong reason in two places. If both records gave the same table, a stale window would go unnoticed, so the test first asserts that the followed table differs from the first one. It also asserts that the table is back to the first record's before the window is hidden. The second trap is the clipboard: the scripted platform keeps the last copied text, which is already the expected one. I clear clipboard_text before the last copy, so a copy button that does nothing leaves an empty string and fails.

With a correct window, Cell(1, 0) reads "NS2" after reopening and the identification contains NGNH31. With a window that kept its old indices, the same cell would read "NS" and TableText would equal first instead of followed. The copied text is checked separately because TMetrics holds its written table apart from the table widget, so one could be refreshed without the other.

I use hide() instead of the close button, because the rule concerns a hidden window however it came to be hidden. I also make no claim about what the table holds while it is hidden, since the header only promises its content on opening. Nothing in the program has to change for this.

@@ -19,6 +19,15 @@
   std::string Cell(int row, int column) const {
     const QTableWidgetItem* item = metrics.Table->item(row, column);
     return item == nullptr ? std::string() : item->text().toStdString();
+  }
+  // Every cell as shown, a tab after each and a line feed after each row, to compare whole tables.
+  std::string TableText() const {
+    std::string text;
+    for (int row = 0; row < metrics.Table->rowCount(); ++row) {
+      for (int column = 0; column < metrics.Table->columnCount(); ++column) text += Cell(row, column) + "\t";
+      text += "\n";
+    }
+    return text;
   }
   ScratchFolder scratch;
   // This reference is bound during construction. The base's application member is built before
@@ -60,6 +69,35 @@
   }());
 }
 
+// A window reopened after a load it was hidden for shows and copies the same as one that was open
+// during that load.
+TEST_F(MetricsWindow, ShowsTheRecordLoadedWhileItWasHidden) {
+  PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
+  QAction* item = form.findChild<QAction*>("Indices1");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  const std::string first = TableText();
+  PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
+  const std::string followed = TableText();
+  ASSERT_NE(followed, first);
+  metrics.BtnCopy->click();
+  const std::string copied = platform.clipboard_text;
+
+  PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
+  ASSERT_EQ(TableText(), first);
+  metrics.hide();
+  PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
+  item->trigger();
+  ASSERT_TRUE(metrics.isVisible());
+  EXPECT_NE(metrics.Identification->Caption().find("NGNH31"), std::string::npos);
+  EXPECT_EQ(Cell(1, 0), "NS2");
+  EXPECT_EQ(TableText(), followed);
+  // Cleared first: the clipboard still holds the expected text from the earlier copy.
+  platform.clipboard_text.clear();
+  metrics.BtnCopy->click();
+  EXPECT_EQ(platform.clipboard_text, copied);
+}
+
 // Other programs read the CSV and the copied table: their texts stay as written whatever the
 // window shows.
 TEST_F(MetricsWindow, CsvAndCopyAreTheSameInEveryLanguage) {
